Very large or very small inputs give wrong answers although the result itself fits in a float. Vector lengths become infinite or 0, normalising vectors or quaternions fails, QuaternionFromVectors breaks, and the 3x3 and 4x3 inverses treat a tiny uniform scale as singular or return zeros for a huge one. Please make these operations work for such inputs, so that scene scale does not decide correctness. Zero vectors and zero quaternions must behave as they do now, and so must results that are already sound. A matrix still lacking a usable determinant, including one with non-finite entries, should get the singular result.

The weakness is in the intermediate values, not in the inputs or the results. Vector3::Length takes the square root of x * x + y * y + z * z, computed in float. A float reaches about 3.4e38, so a component above roughly 1.8e19 already overflows when squared. At the other end, a component around 1e-23 squares to a value below the smallest subnormal and becomes 0. In both cases the length itself would be a perfectly ordinary float.

Take the vector (3e20, 4e20, 0). At present the sum of squares is infinite, so Length returns infinity, and Normalize multiplies by 1 / infinity and leaves (0, 0, 0). For (3e-25, 4e-25, 0) the sum is 0, Length returns 0, and Normalize produces infinities in x and y and a NaN in z. The right answers are 5e20 and 5e-25, with the direction (0.6, 0.8, 0) in both cases.

Callers do depend on this: the model code divides a direction by its Length and also calls Normalize on a side vector, and the sprite trail reads a Length into a double. A wrong length therefore spreads into geometry without any sign of failure. Quaternion::Normalize has the same fault in another form. A w of 1e-25 alone gives n equal to 0, so the quaternion is left unscaled as if it were zero, while a w of 1e25 gives an infinite n and the whole quaternion is multiplied by 0.

The inverses suffer earlier, because a determinant is cubic in the scale. A uniform scale of 1e-16 has the determinant 1e-48, which becomes 0 in float, so Matrix3x3::Inverse returns the identity and false for a matrix that is plainly invertible. With 1e-13 the determinant is about 1e-39 and not 0, but its reciprocal is infinite, so the diagonal becomes infinite and the off-diagonal entries become NaN, and yet the function returns true. With 1e13 the determinant is infinite, its reciprocal is 0, and the caller gets a matrix of zeros together with true.

The remedy I choose is to repeat the arithmetic on a rescaled input when an intermediate has left the usable range. RangeExponent finds the binary exponent e of the largest absolute value, and the input is scaled by 2^-e, which brings that value into [0.5, 1). The result is then scaled back where magnitude matters. std::frexp and std::ldexp do this with integer exponents, so even a factor that would itself overflow a float, as needed for subnormal inputs, causes no trouble.

Doing the inverse in double is the obvious alternative, but I prefer not to. A matrix of ordinary size whose float determinant is exactly 0 may show a tiny nonzero determinant in double, and a caller that gets the identity today would then get enormous entries. Scaling by a power of two does not have this effect. Apart from underflow, it only shifts exponents, so a float determinant that cancels to 0 still cancels to 0 afterwards.

Rescaling every input unconditionally is also wrong. A matrix with the diagonal 1e30, 1e-30, 1 has a determinant near 1 and inverts correctly as it is, but scaling down by its largest entry would flush the small one to 0. For this reason the rescaled route runs only after the direct computation fails. As a further benefit, sound results come from the same expressions as before, and the usual path costs one extra test.

For lengths the test is std::isnormal on the sum of squares. It rejects zero, subnormal, infinite and NaN sums. Subnormal sums are included deliberately, because the squares have already lost most of their precision there, so those lengths become more accurate. RangeExponent returns 0 for an all-zero or non-finite input, and then the old formula is used: the zero vector still has length 0 and still normalises to a non-finite result.

Normalize should not simply rely on the corrected Length. Three components of 3e38 have a true length near 5.2e38, which no float holds, and a length below about 2.9e-39 has an infinite reciprocal. The direction is well defined in both cases, so UnitVector rescales the vector itself and never scales back. QuaternionFromVectors currently repeats the same reciprocal expression for from and to, so it uses UnitVector as well; otherwise its cosine would be built from zeros or NaNs. For a quaternion, n is recomputed after rescaling, and the existing n > 0 test goes on protecting the zero quaternion.

For determinants std::isnormal is too strict. A matrix whose entries already have their largest value in [0.5, 1) can have a slightly subnormal determinant whose reciprocal is still finite, and it inverts acceptably today. HasReciprocal therefore asks only whether the determinant and its reciprocal are both finite. It is false for 0, for overflow, and for values so small that the division overflows, which are all cases where the present formula cannot give a usable inverse.

InverseRescaled scales a copy, calls Matrix3x3::Inverse on it, and multiplies the entries by 2^-e again, because the inverse of 2^e * S is 2^-e times the inverse of S. The copy already has exponent 0, so a second failure ends in a plain false and the recursion goes only one level deep. For the scale 1e-16, e is -53, each scaled diagonal entry is about 0.9, and the result comes back as 1e16 with true. If scaling back overflows, as it would for a uniform scale of 1e-40, the helper also returns false, so that caller keeps the identity it gets today.

One visible difference follows at the edges. Matrices whose determinant stays unusable after rescaling, and matrices containing infinity or NaN, now give the identity, and false from the 3x3 version, where they could previously return NaNs or zeros with true. I consider that the more honest answer, since true ought to mean that the output can be used. The 3x3 version still allows out to be M, because the rescued result goes into its own local before out is written.

Matrix4x3::Inverse can share the helper, because only its rotation part needs rescuing. Once r.m is filled by either route, the existing translation code applies unchanged. With a uniform scale of 1e-16 and the translation (4e-16, 0, 0), the present code returns the identity, while the new code gives a scale of 1e16 and the translation (-4, 0, 0). A translation too large for a float after this step still overflows, just as it does on the ordinary path.

Tests should pin the length and the direction of (3e20, 4e20, 0) and (3e-25, 4e-25, 0), quaternions with a w of 1e25 and 1e-25, and QuaternionFromVectors with one huge and one tiny input. The inverses need uniform scales of 1e-16, 1e-13 and 1e13, a case with out being M, and the 4x3 translation example. Just as important are the unchanged cases: the zero vector, the zero quaternion, and a singular matrix with the rows (1, 2, 3), (2, 4, 6), (0, 0, 1), which must still give the identity after being scaled by 1/8.

@@ -3,15 +3,59 @@
  * and the device's row-vector ones. Matrix4::From and Quaternion::ToMatrix lead from the first
  * convention to the second, so their results look transposed beside a Matrix3x3 or Matrix4x3.
  * Slerp builds on SlerpRaw, and RotateByQuaternion goes through ToMatrix. The functions share no
- * state; each works on its arguments alone.
+ * state; each works on its arguments alone. When a sum of squares or a determinant leaves the range
+ * of float, the lengths, normalisations and inverses repeat the work on an input rescaled by a
+ * power of two.
  */
 #include "base/Math3D.h"
 
 #include <cmath>
-
-float Vector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
-
-void Vector3::Normalize() { *this = *this * (1.0f / Length()); }
+#include <initializer_list>
+
+namespace {
+
+// The exponent e for which scaling by 2^-e brings the largest absolute value into [0.5, 1). It is 0
+// when there is nothing to scale: all values are zero, one is not finite, or the largest is in
+// that range already.
+int RangeExponent(std::initializer_list<float> values) {
+    float largest = 0;
+    for (float value : values) {
+        if (!std::isfinite(value)) return 0;
+        if (std::fabs(value) > largest) largest = std::fabs(value);
+    }
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// v * 2^e. Working with the exponent keeps the factor itself from overflowing.
+Vector3 ScaleByPowerOfTwo(const Vector3& v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The direction of v with length 1; not finite for a zero vector. It is found even where the length
+// of v, or the reciprocal of that length, does not fit in a float.
+Vector3 UnitVector(const Vector3& v) {
+    if (!std::isnormal(Dot(v, v))) {
+        int e = RangeExponent({v.x, v.y, v.z});
+        if (e != 0) return UnitVector(ScaleByPowerOfTwo(v, -e));
+    }
+    return v * (1.0f / v.Length());
+}
+
+}  // namespace
+
+float Vector3::Length() const {
+    float n = x * x + y * y + z * z;
+    if (!std::isnormal(n)) {
+        // The squares overflowed or underflowed, unless the vector is zero or not finite.
+        int e = RangeExponent({x, y, z});
+        if (e != 0) return std::ldexp(ScaleByPowerOfTwo(*this, -e).Length(), e);
+    }
+    return std::sqrt(n);
+}
+
+void Vector3::Normalize() { *this = UnitVector(*this); }
 
 Matrix3x3 Matrix3x3::Identity() {
     Matrix3x3 r;
@@ -32,6 +76,34 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out.m[i][j] = A.m[i][0] * B.m[0][j] + A.m[i][1] * B.m[1][j] + A.m[i][2] * B.m[2][j];
 }
+
+namespace {
+
+// Whether an inverse can be computed by multiplying with 1 / det: false for 0, for a det that is
+// not finite and for one so small that the division overflows.
+bool HasReciprocal(float det) { return std::isfinite(det) && std::isfinite(1.0f / det); }
+
+// Inverts m after scaling its largest entry into [0.5, 1), for matrices whose own determinant has
+// no reciprocal. The inverse of 2^e * S is 2^-e times the inverse of S. A power of two leaves the
+// digits alone, so a singular matrix does not become invertible by rounding. Returns false, with
+// out unspecified, when that does not help or the inverse does not fit in floats.
+bool InverseRescaled(const float (&m)[3][3], float (&out)[3][3]) {
+    int e = RangeExponent({m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]});
+    // This also ends the recursion through Matrix3x3::Inverse, as a scaled matrix has exponent 0.
+    if (e == 0) return false;
+    Matrix3x3 scaled, inv;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) scaled.m[i][j] = std::ldexp(m[i][j], -e);
+    if (!Matrix3x3::Inverse(scaled, inv)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            out[i][j] = std::ldexp(inv.m[i][j], -e);
+            if (!std::isfinite(out[i][j])) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Divides the adjugate by the determinant. c00, c10 and c20 are plain minors of the first row; the
 // minus sign of the middle one is applied in det and again in inv.m[1][0]. The result is collected
@@ -42,9 +114,12 @@
     float c10 = m[1][0] * m[2][2] - m[1][2] * m[2][0];
     float c20 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     float det = c00 * m[0][0] - c10 * m[0][1] + c20 * m[0][2];
-    if (det == 0) {
-        out = Identity();
-        return false;
+    if (!HasReciprocal(det)) {
+        // Singular, or merely scaled so far that det left the range of float.
+        Matrix3x3 rescued;
+        const bool invertible = InverseRescaled(m, rescued.m);
+        out = invertible ? rescued : Identity();
+        return invertible;
     }
     float r = 1.0f / det;
     Matrix3x3 inv;
@@ -87,25 +162,28 @@
 
 // Here c01 already carries its cofactor sign, unlike c10 in Matrix3x3::Inverse, so det is a plain
 // sum and c01 enters r unchanged. The rotation part may hold scale, as this is a full inverse and
-// not a transpose.
+// not a transpose; a scale too extreme for det is left to InverseRescaled.
 Matrix4x3 Matrix4x3::Inverse(const Matrix4x3& M) {
     const auto& m = M.m;
     float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (det == 0) return Identity();
-    float s = 1 / det;
     Matrix4x3 r;
-    r.m[0][0] = c00 * s;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * s;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * s;
-    r.m[1][0] = c01 * s;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * s;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * s;
-    r.m[2][0] = c02 * s;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * s;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * s;
+    if (HasReciprocal(det)) {
+        float s = 1 / det;
+        r.m[0][0] = c00 * s;
+        r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * s;
+        r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * s;
+        r.m[1][0] = c01 * s;
+        r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * s;
+        r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * s;
+        r.m[2][0] = c02 * s;
+        r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * s;
+        r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * s;
+    } else if (!InverseRescaled(m, r.m)) {
+        return Identity();
+    }
     Vector3 t = M.t;
     // Since p' = R*p + t, the way back is R⁻¹*p' - R⁻¹*t. With R scaling by 2 and t = (4, 0, 0), r
     // scales by 0.5 and gets the translation (-2, 0, 0): 1 goes to 6, and 6 comes back as 3 - 2 =
@@ -146,6 +224,14 @@
 
 void Quaternion::Normalize(Quaternion& q) {
     float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isnormal(n)) {
+        // Only the ratios of the components matter here, so the scaling is not undone.
+        int e = RangeExponent({q.x, q.y, q.z, q.w});
+        if (e != 0) {
+            q = {std::ldexp(q.x, -e), std::ldexp(q.y, -e), std::ldexp(q.z, -e), std::ldexp(q.w, -e)};
+            n = Dot(q, q);
+        }
+    }
     // The test keeps a zero quaternion from being divided by zero.
     if (n > 0) {
         float s = 1.0f / std::sqrt(n);
@@ -215,8 +301,8 @@
 }
 
 void QuaternionFromVectors(Quaternion& out, Vector3 from, Vector3 to) {
-    Vector3 f = from * (1.0f / from.Length());
-    Vector3 g = to * (1.0f / to.Length());
+    Vector3 f = UnitVector(from);
+    Vector3 g = UnitVector(to);
     // 1 + cos(angle), which falls to 0 as the directions become opposite; the general formula
     // below would then divide by nearly 0.
     float cosPlusOne = Dot(f, g) + 1;
